When the sound set does not fit the secondary stack, the errors are too vague to act on. The match error gives only a total, and the front-end error gives neither a group nor a size. Each should say which groups it counted or found too large, with their sizes, so that whoever edits the CSV knows what to shrink. Verdicts must stay the same, and so must the permanent-group error.

CheckStackFit files each group's size under its role in byRole, and from then on only the bare numbers remain. For the match, it adds all HUD groups, the largest surface, the largest stadium, the two largest captains and the two largest sidekicks, then reports the sum against kSecondaryStackBytes. The selection happens inside largest(), so the user learns a total but not which captain or stadium was chosen. The front-end error is worse, because it is a fixed sentence without a name or a number. The cause is the same in both cases: the link from a size back to its group is lost at the push_back.

I therefore want byRole to hold pairs of size and group index. With the size first, the existing sort through reverse iterators still puts the largest first, and largest() only has to add the first member of each pair. The index leads to the name in set.groups. A small lambda beside largest() can then describe the groups for the same role and count. I prefer this to having largest() append names while it sums. Its calls are operands of a single + expression, whose evaluation order is not fixed, so the order of the names would not be fixed either. It would also build text when everything fits.

Take one HUD group of 300000 bytes, a surface of 400000, a stadium of 900000, captains of 300000, 250000 and 200000, and sidekicks of 100000 and 90000. The match sum is 2340000, and the secondary stack holds 2142208. Today the error gives just those two numbers. With the change it goes on to name the seven groups behind the sum, each with its role and size, and the 200000-byte captain is rightly absent. The front-end check needs a little more. If two fe groups take 2200000 and 2300000 bytes, naming only the larger would hide the second until the next run. I count the groups over the limit and list that many from the front of the sorted sizes, still in a single error. A group of exactly 2142208 bytes continues to pass.

Equal sizes need a moment's thought. The pairs also compare by index, so among equal groups the one later in the set comes first and is the one named. That cannot affect a sum, since the sizes are equal. A role without groups contributes 0 and no text. The permanent error can stay as it is: it sums every group of its role, so there is no hidden choice to explain.

The tool's main program stops when this check returns false, so the return value must not shift, and the conditions keep their meaning. I keep the present wording of both errors as the beginning of the new ones, so a search for those phrases still matches; anything that compares a whole message would have to be checked. A test should pin down that the match error names the two largest captains and omits a smaller third, and that two oversized front-end groups both appear in one error.

@@ -321,14 +321,16 @@
 // Adds up group sizes by role and compares the sums with the two stacks. The images must be
 // written from this same set, since at() throws for a group ID it does not hold.
 bool CheckStackFit(const SoundSet& set, const ProjectImages& images, std::vector<std::string>* errors) {
-  std::map<std::string, std::vector<std::uint32_t>> byRole;
+  // Each size is kept with its group's index in the set, so that an error can name the group.
+  std::map<std::string, std::vector<std::pair<std::uint32_t, std::size_t>>> byRole;
   std::uint32_t permanent = 0;
   for (std::size_t i = 0; i < set.groups.size(); ++i) {
     const std::uint32_t bytes = images.groupBytes.at(set.groups[i].id);
-    byRole[set.roles[i]].push_back(bytes);
+    byRole[set.roles[i]].emplace_back(bytes, i);
     if (set.roles[i] == "permanent") permanent += bytes;
   }
-  // Sorting through reverse iterators puts the largest size first, which largest() relies on.
+  // Sorting through reverse iterators puts the largest size first, which largest() and listed()
+  // rely on. Of equal sizes, the group later in the set comes first.
   for (auto& [role, sizes] : byRole) std::sort(sizes.rbegin(), sizes.rend());
   bool ok = true;
   if (permanent > kPrimaryStackBytes) {
@@ -341,25 +343,41 @@
   auto largest = [&](const std::string& role, std::size_t n) {
     std::uint64_t sum = 0;
     const auto& sizes = byRole[role];
-    for (std::size_t i = 0; i < n && i < sizes.size(); ++i) sum += sizes[i];
+    for (std::size_t i = 0; i < n && i < sizes.size(); ++i) sum += sizes[i].first;
     return sum;
+  };
+  // Names the groups that largest() sums for the same arguments, each with its size, as the tail
+  // of an error.
+  auto listed = [&](const std::string& role, std::size_t n) {
+    std::string text;
+    const auto& sizes = byRole[role];
+    for (std::size_t i = 0; i < n && i < sizes.size(); ++i)
+      text += "; " + role + " '" + set.groups[sizes[i].second].name + "' takes " +
+              std::to_string(sizes[i].first) + " bytes";
+    return text;
   };
   // HUD groups are summed in full, while the match takes just the largest one or two of the other
   // roles.
   std::uint64_t hud = 0;
-  for (std::uint32_t b : byRole["hud"]) hud += b;
+  for (const auto& entry : byRole["hud"]) hud += entry.first;
   // The secondary stack of a match: the HUD, a surface, a stadium, two
   // captains and two sidekicks.
   const std::uint64_t match = hud + largest("surface", 1) + largest("stadium", 1) + largest("captain", 2) +
                               largest("sidekick", 2);
   if (match > kSecondaryStackBytes) {
     errors->push_back("the largest match set takes " + std::to_string(match) + " bytes; the secondary stack holds " +
-                      std::to_string(kSecondaryStackBytes));
+                      std::to_string(kSecondaryStackBytes) + listed("hud", byRole["hud"].size()) +
+                      listed("surface", 1) + listed("stadium", 1) + listed("captain", 2) + listed("sidekick", 2));
     ok = false;
   }
-  // Front-end groups are measured one at a time, so the largest decides for the rest.
-  if (largest("fe", 1) > kSecondaryStackBytes) {
-    errors->push_back("a front-end group does not fit the secondary stack");
+  // Front-end groups are measured one at a time; those too large stand first in the sorted sizes,
+  // so their count is enough to list them.
+  std::size_t tooLarge = 0;
+  for (const auto& entry : byRole["fe"])
+    if (entry.first > kSecondaryStackBytes) ++tooLarge;
+  if (tooLarge > 0) {
+    errors->push_back("a front-end group does not fit the secondary stack, which holds " +
+                      std::to_string(kSecondaryStackBytes) + listed("fe", tooLarge));
     ok = false;
   }
   return ok;
